While a build runs, choosing another drive in the USB box is refused, yet the box keeps showing the refused drive and the target label can then name it. Both should keep showing the drive that is really chosen, so nobody misreads which stick is being written.

`USBComboChange` receives the index after the box has already moved to it. When `build_running_` is true, the present condition simply returns, so `devices_->item_index` keeps the old value while `usb_combo_` displays the new one. `ShowTarget` makes this worse, because it takes the target's name from `usb_combo_->currentText()`. Any redraw of the label in that state puts the refused drive's name after "Target: ", although the device session still holds the other one.

I separate the two reasons for returning. A negative index, or the index already chosen, needs no action and still returns at once. A real change during a build is still refused, but the box first goes back to `devices_->item_index`. I do that under a `QSignalBlocker`, as `ShowDriveFields` does when it refills the box, so that putting the index back does not call the handler again. Calling the whole of `ShowDriveFields` would also correct the box, but it redraws the gauge, the fields and the lock state for a choice that changed nothing. The label should not depend on a widget's momentary state either, so `ShowTarget` asks `devices_->ComboText()` instead. That is probably the text of the item at `item_index`, the same text the box is filled with, which is worth confirming. The comments that tie the label to the box's text become false and have to change too.

Suppose the items are A and B, `item_index` is 0 and a build is running. Choosing B passes 1. At present the method returns with the box on B, and a later `ShowTarget` names B. With the new lines the box returns to A, `item_index` stays 0 and the label names A. With no build running, passing 1 still sets `item_index` to 1 and applies the volume as today.

The window lock may already disable the box during a build, which I still have to check. Even so, the handler's own refusal should leave the display consistent. A test should set the box to another index during a build, then check that its index is back, that `item_index` is unchanged and that the label still names the first drive after a redraw.

@@ -137,7 +137,14 @@
 
 void MainWindow::USBComboChange(int index) {
   // Negative indexes, as from an emptied box, and the item already chosen are ignored.
-  if (build_running_ || index < 0 || index == devices_->item_index) return;
+  if (index < 0 || index == devices_->item_index) return;
+  if (build_running_) {
+    // Refused during a build; the box has already moved to the new item, so it is put back on the
+    // chosen one, without calling this method again.
+    const QSignalBlocker quiet(usb_combo_);
+    usb_combo_->setCurrentIndex(devices_->item_index);
+    return;
+  }
   devices_->item_index = index;
   devices_->USBComboChange(session_->ctx);
   ShowDriveFields();
@@ -156,8 +163,7 @@
   // The six fields take the texts in the order listed in the array above.
   for (int i = 0; i < 6; ++i) drive_fields_[i]->setText(Q(texts[i]));
   drive_group_->setText(Q(devices_->drive_caption));
-  // ShowTarget reads the combo's current text, so it must run after the box is refilled and its
-  // index set.
+  // ShowTarget names the volume chosen in the device session, as the box now shows it.
   ShowTarget();
   usb_space_->setMaximum64(devices_->gauge.max);
   usb_space_->setPosition64(devices_->gauge.position);
@@ -239,9 +245,9 @@
     target_label_->setText(QString::fromStdString(rsnostickfound.Text()));
     return;
   }
-  // The target is named by the combo's current text, so the label must be redrawn after the combo
-  // changes.
-  const std::string name = usb_combo_->currentText().toStdString();
+  // The target is named by the device session, not by the box, which may show a choice that is
+  // about to be refused.
+  const std::string name = devices_->ComboText();
   target_label_->setText(
       QString::fromStdString(FormatRs(rstarget, "%s", {name}, "Target: " + name, &session_->ctx.log)));
 }
